BM_DynoRunAnalysis reports a single time for reading the run file and analysing it. When the median nears the 50 ms budget, nothing shows which half is responsible. Report the read time and the analysis time per iteration, in milliseconds, beside the existing counters, keeping the overall measurement.

Each iteration calls `readDynoRun` and then `analyseDynoRun` inside the timed loop, and the benchmark publishes only the `samples` and `speeds` counters next to its total. That total is the right number for the budget, because disk and parse are meant to count. It says nothing about where the time goes, though. Suppose an iteration spends 30 ms reading and 10 ms analysing: the result shows about 40 ms, exactly as it would with the two figures swapped, although the two cases call for work in different places.

I take `steady_clock` readings around the two calls and publish the sums as `read_ms` and `analyse_ms`. Two separate benchmarks would also give the split, but each would probably need its own fixture instance and so simulate and write the run again, and their figures would come from different iterations than the total. Pausing the benchmark's timer around one half would take that half out of the number that the budget is checked against.

The sums grow with the iteration count, so both counters use `kAvgIterations`. With two iterations reading in 30 and 34 ms, a plain counter would show 64, while the averaged one shows 32. The library aggregates user counters across repetitions too, so the split should get a median like the total does. I put the unit in the names because counters do not follow the benchmark's display unit. `DoNotOptimize` stays ahead of the last clock reading, so the analysis result is in use before its time is taken.

The two figures are wall time and will not add up exactly to the total: destroying `run` and `a` at the end of the iteration falls outside both. Three clock readings per iteration are negligible against milliseconds of work. The benchmark name and the existing counters keep their meaning. A check should confirm that both new counters appear in the aggregates and that their sum stays close to the real time, not the CPU time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +59,30 @@
 };
 
 BENCHMARK_DEFINE_F(DynoRunFile, BM_DynoRunAnalysis)(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t speeds = 0;
+    Milliseconds readTime{0}, analyseTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Reading from disk inside the loop puts the parse in the timed work.
         const kelmodex::model::RawRun run = kelmodex::files::readDynoRun(file_);
+        const Clock::time_point parsed = Clock::now();
         const kelmodex::model::DynoAnalysis a = kelmodex::model::analyseDynoRun(run);
         speeds = a.speeds.size();
         benchmark::DoNotOptimize(a.gas);
+        const Clock::time_point analysed = Clock::now();
+        readTime += parsed - start;
+        analyseTime += analysed - parsed;
     }
     state.counters["samples"] = static_cast<double>(samples_);
     state.counters["speeds"] = static_cast<double>(speeds);
+    // Wall time per iteration of each half, to show which one uses up the budget. Freeing the
+    // run and its analysis is in neither, so they add up to slightly less than the total.
+    state.counters["read_ms"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["analyse_ms"] =
+        benchmark::Counter(analyseTime.count(), benchmark::Counter::kAvgIterations);
 }
 // Nine repetitions reported as aggregates give the median that the 50 ms budget is checked
 // against.
